dravo-ltcgen writes a WAV file but does not say where each code frame lies in it, so a reader's output can only be compared with what was played by working the positions out by hand. Add a `--marks FILE` option (`-` for standard output) that also lists the code's frames as text. Each line gives the first sample, one past the last, and the time code, with `;` before the frames when drop-frame, then `short` if the frame is cut too short to read. Refuse an empty name or the same name as `-o`. A list that cannot be written exits with 1.

The tool builds a `dravo::LtcSignal`, asks it for a block of samples at a time and writes them out. After that, the only record of what was played is the audio itself. Anyone who checks a reader against the file has to work out from the start time code, the frame rate and the speed which frame should appear at which sample. With a programme of segments, jitter or a changed speed, that calculation is easy to get wrong.

The signal class already has the answer. `recordFrames()` takes a vector of `LtcFrameMark`, and every frame begun from then on is added to it with its time code, its first sample, one past its last sample, and the sample where it would have ended if nothing had cut it. The header describes these marks as meant for comparing what a decoder reads with what was played. The generator never calls `recordFrames()`, so the need is mainly to bring existing information out to the command line.

I could compute the positions in the tool from `config.fps` and `config.speed` instead. That would be a second model of the encoder's timing, and it would have to follow pulldown, jitter, segment speeds and segments that carry the code on. The marks come from the object that makes the samples, so I use them and do no timing arithmetic beyond the end of the file.

The file's end is the one thing the signal does not know about. It has no length of its own, and a frame begun just before the last sample has an `end` beyond the data. `writeMarks` therefore works on a copy of each mark, limits `end` to `samples`, and skips a mark whose `first` is not below `samples`. Because the limit is applied before `cutShort()` is called, a frame cut by the end of the file is judged by the same 85 % rule as one cut by the programme.

Take `-o t.wav -d 0.5 --marks t.txt` with the default rate of 22050 Hz and 25 fps. A frame is nominally 882 samples long and the file holds 11025 samples. Today `--marks` is an unknown option and the command ends with the usage text. With the new lines the list starts with `0 882 01:00:00:00` and has 13 entries. The last frame begins at 10584 and would end at 11466, so its line is `10584 11025 01:00:00:12 short`: 441 samples are less than 85 % of 882.

A programme shows the other kind of cut. With `--segments "01:00:00:00 0.1; pause 1"` the code lasts 2205 samples, so the third frame runs from 1764 to 2205 and is also listed as `short`. The pause has no code frames and should add no lines, which leaves a gap in the list exactly where the audio has one.

The loop generates a second at a time so that long signals need no more memory, and a list collected for a whole day would defeat that. At 30 fps a day is about 2.6 million marks. I write the marks after each `generate()` call and clear the vector, so it holds about one block's frames. This relies on a mark being complete when it is added, which the wording in the header suggests, but it still has to be checked in the signal's implementation.

The call to `writeMarks` sits directly after `signal.generate()`, before the branch for 8-bit mono. That branch ends in `continue`, so a call further down would be skipped for exactly the simplest kind of file. The positions count samples per channel, as `n` and `samples` do, so the list is the same whatever the number of channels or the bit depth.

Opening and closing now happen for two files, and I do not want the handling of `-` or the late write errors written twice. `openOutput` returns standard output for `-` and the opened file otherwise, `finishOutput` flushes and closes and then tests the stream, and `cannotWrite` prints the existing message and gives the exit status 1. The present condition tests both `*out` and `file`, but whenever the output is not `-`, `out` points at `file`, so testing the one stream is equivalent.

I open the list before the audio and check it at once. If its directory does not exist, the tool returns 1 and an existing WAV file is untouched. The opposite case is less tidy: when the audio file cannot be opened, the list has already been created and stays empty. I accept that, because the exit status still reports the failure and the audio is the more costly thing to lose. Both opens come after the size check, so a rejected command line still leaves existing files alone.

The loop condition has to know about the list as well. It stops at the first failed write to the audio today, and a full disk can now hit either stream, so it also stops when the list fails. The WAV file is then shorter than its header announces, which is already what happens when the audio write fails, and the tool exits with 1 in both cases.

Two names need refusing. If `--marks` equals the `-o` name, the two outputs would overwrite each other, or mix on standard output when both are `-`, so that is a usage error after option parsing, when the order of the options no longer matters. Only the text of the names is compared, so two different spellings of one path are not caught. An empty name is refused in the option's own case, since `marksPath` being empty means that no list was asked for and a script with an unset variable would otherwise silently get none.

For the time code I use `hh:mm:ss:ff` with `;` before the frames when the mark's `dropFrame` is set, rather than `HMSF::toString()`, which writes a dot. `parseTimecode()` accepts both separators, so an entry can go straight back into `-s`. Whether `dropFrame` follows the flag bit or the way of counting for 25 fps code with `--drop-flag 1` is something I have to confirm in the signal. The buffer has 48 bytes, enough for four full-width 32-bit numbers, three separators and the terminator.

A test should run the half-second example and pin down the 13 lines, the first and last of them in full, and that each frame's end is the next one's start. It should compare the WAV bytes with and without `--marks`, which should match because recording only adds entries to a vector. Further cases are the segment example, `--marks -` with the audio in a file, the same name given twice, an empty name, and a list in a missing directory, which must give status 1 and leave an existing audio file as it was.

@@ -59,6 +59,9 @@
     "                    \"on SECONDS\" (the code goes on) or \"pause SECONDS\", separated\n"
     "                    by \";\" (silence after the last); a code segment may end in\n"
     "                    \"xSPEED\": \"01:00:00:00 2; on 2 x1.03\" steps the speed up 3 %\n"
+    "  --marks FILE      also list the code's frames as text (- for standard output), a\n"
+    "                    line each: first sample, one past the last, time code (;ff if\n"
+    "                    drop-frame), and \"short\" if it is cut too short to be read\n"
     "The code as other generators and tape machines write it:\n"
     "  --parity P        the polarity-correction bit: kept (default), never (set) or wrong\n"
     "  --user-bits U     zero (default), random (every frame), or date (with the flags)\n"
@@ -133,17 +136,65 @@
     return h;
 }
 
+// Opens path in file, or leaves file closed and gives standard output for "-". A failed open shows
+// in the state of the stream returned.
+std::ostream* openOutput(const std::string& path, std::ofstream& file) {
+    if (path == "-") {
+        return &std::cout;
+    }
+    file.open(path, std::ios::binary | std::ios::trunc);
+    return &file;
+}
+
+// Pushes out buffered data, so that a late write error shows in the stream's state before it is
+// tested; closing the file can set that state as well. False if anything written to out, which
+// openOutput gave for file, was lost.
+bool finishOutput(std::ostream& out, std::ofstream& file) {
+    out.flush();
+    if (file.is_open()) {
+        file.close();
+    }
+    return static_cast<bool>(out);
+}
+
+// Reports the failure and returns main's exit status for it.
+int cannotWrite(const std::string& path) {
+    std::cerr << "dravo-ltcgen: cannot write '" << path << "': " << std::strerror(errno) << "\n";
+    return 1;
+}
+
+// Writes a line per frame, such as "882 1764 01:00:00:01". The signal knows nothing of the file's
+// end, so the frame that reaches past it is cut here, before cutShort() judges its length.
+void writeMarks(std::ostream& out, const std::vector<dravo::LtcFrameMark>& marks,
+                uint64_t samples) {
+    for (dravo::LtcFrameMark mark : marks) {
+        if (mark.first >= samples) {
+            continue;
+        }
+        mark.end = std::min(mark.end, samples);
+        // Room for four numbers of 11 characters, three separators and the terminator.
+        char code[48];
+        std::snprintf(code, sizeof(code), "%02d:%02d:%02d%c%02d", mark.code.hours,
+                      mark.code.minutes, mark.code.seconds, mark.dropFrame ? ';' : ':',
+                      mark.code.frames);
+        out << mark.first << ' ' << mark.end << ' ' << code << (mark.cutShort() ? " short" : "")
+            << '\n';
+    }
+}
+
 }  // namespace
 
 // Collects the options into config and a few locals, then checks what depends on several options,
 // since these may come in any order. Only then are the signal and the other channels' programmes
-// built, the size checked and the output opened. The header is followed by blocks of up to a
+// built, the size checked and the outputs opened. The header is followed by blocks of up to a
 // second: the signal fills 8-bit samples, which are written as they are for 8-bit mono and
-// otherwise converted and interleaved with the programmes. Returns 0 on success, 1 when writing
-// fails and 2 for bad options or an exception.
+// otherwise converted and interleaved with the programmes. The list of frames, if asked for, grows
+// with the blocks. Returns 0 on success, 1 when writing fails and 2 for bad options or an
+// exception.
 int main(int argc, char** argv) {
     dravo::LtcSignalConfig config;
     std::string output;
+    std::string marksPath;  // empty: no list of frames
     double seconds = 10.0;
     int bits = 8;
     long channels = 1;
@@ -165,6 +216,7 @@
         kBandLow,
         kBandHigh,
         kSegments,
+        kMarks,
         kCodeChannel,
         kOther,
         kOtherLevel,
@@ -186,6 +238,7 @@
         {"band-low", required_argument, nullptr, kBandLow},
         {"band-high", required_argument, nullptr, kBandHigh},
         {"segments", required_argument, nullptr, kSegments},
+        {"marks", required_argument, nullptr, kMarks},
         {"code-channel", required_argument, nullptr, kCodeChannel},
         {"other", required_argument, nullptr, kOther},
         {"other-level", required_argument, nullptr, kOtherLevel},
@@ -288,6 +341,12 @@
                 }
                 break;
             }
+            case kMarks:
+                marksPath = optarg;
+                if (marksPath.empty()) {
+                    usageError("no file name given for the list of frames (--marks)");
+                }
+                break;
             case 'c': {
                 const double n = number(optarg, "channel count");
                 if (!(n >= 1 && n <= 32 && n == std::floor(n))) {
@@ -342,6 +401,10 @@
     }
     if (output.empty()) {
         usageError("no output file given (-o)");
+    }
+    // Also refuses "-" for both, which would mix the text into the audio.
+    if (marksPath == output) {
+        usageError("the list of frames and the audio cannot both go to '" + output + "'");
     }
     // The header holds the rate as an integer and the block size is cut to one, so a fraction is
     // refused: 22050.5 comes back from the cast as 22050 and differs.
@@ -377,14 +440,22 @@
                 "lower rate");
         }
         const auto samples = static_cast<uint32_t>(total);
-        std::ofstream file;
-        std::ostream* out = &std::cout;
+        // The list is opened first and checked at once, so that one that cannot be written leaves
+        // an existing audio file untouched.
+        std::ofstream marksFile;
+        std::ostream* marksOut = nullptr;
+        std::vector<dravo::LtcFrameMark> frameMarks;
+        if (!marksPath.empty()) {
+            marksOut = openOutput(marksPath, marksFile);
+            if (!*marksOut) {
+                return cannotWrite(marksPath);
+            }
+            signal.recordFrames(&frameMarks);
+        }
         // A failed open needs no check here: the stream stays in its failed state, the writes do
         // nothing, the loop is skipped and the check at the end reports it.
-        if (output != "-") {
-            file.open(output, std::ios::binary | std::ios::trunc);
-            out = &file;
-        }
+        std::ofstream file;
+        std::ostream* out = openOutput(output, file);
         const std::vector<uint8_t> header =
             wavHeader(static_cast<uint32_t>(config.sampleRate), bits,
                       static_cast<uint32_t>(channels), samples);
@@ -396,15 +467,20 @@
         // from block to block.
         std::vector<std::vector<double>> programme(static_cast<std::size_t>(channels));
         std::vector<uint8_t> wide;
-        // Also stops at the first failed write, such as on a full disk, instead of generating the
-        // rest.
-        for (uint32_t done = 0; done < samples && *out;) {
+        // Also stops at the first failed write to either output, such as on a full disk, instead
+        // of generating the rest.
+        for (uint32_t done = 0; done < samples && *out && (!marksOut || *marksOut);) {
             // The last block may be shorter: 2.5 seconds at 22050 Hz goes out as 22050, 22050 and
             // 11025 samples.
             const uint32_t n =
                 std::min<uint32_t>(samples - done, static_cast<uint32_t>(chunk.size()));
             // Fills 8-bit samples whatever -b says; 16-bit output is widened from them below.
             signal.generate(chunk.data(), n);
+            // Written block by block too, so that the list of a long signal needs no more memory.
+            if (marksOut) {
+                writeMarks(*marksOut, frameMarks, samples);
+                frameMarks.clear();
+            }
             // A single channel is necessarily the code's, and its bytes are already in the file's
             // format.
             if (bits == 8 && channels == 1) {
@@ -451,16 +527,11 @@
                        static_cast<std::streamsize>(wide.size()));
             done += n;
         }
-        // Pushes out buffered data, so that a late write error shows in the stream's state before
-        // it is tested; closing the file can set that state as well.
-        out->flush();
-        if (file.is_open()) {
-            file.close();
-        }
-        if (!*out || (output != "-" && !file)) {
-            std::cerr << "dravo-ltcgen: cannot write '" << output << "': " << std::strerror(errno)
-                      << "\n";
-            return 1;
+        if (!finishOutput(*out, file)) {
+            return cannotWrite(output);
+        }
+        if (marksOut && !finishOutput(*marksOut, marksFile)) {
+            return cannotWrite(marksPath);
         }
     } catch (const std::exception& e) {
         std::cerr << "dravo-ltcgen: " << e.what() << "\n";
